The tests of what Load repairs and what it leaves alone prove less than they claim. After a load with the wrong passphrase, most of the six damaged type letters are never looked at again. The load with the right passphrase starts from slots that are already repaired. A file refused for an unknown slot status is not checked for being left untouched, and the status rule is tried with just one Inactive user key. Please make these tests cover all six slots, both passphrases, both user keys and the refused files, so that a partial repair or a premature write is caught.

The test LoadRewritesEverySlotAndRaisesTheStatusToTwo clears the file status, zeroes the type letter of all six slots and puts spaces around the number of kUserCipherKey. It then loads with the passphrase "falsch" and looks at the result. What it looks at is narrow: the first three bytes of the kUserCipherKey slot, the type letter of kBankSignatureKey, the status, and the encrypted exponent of kUserCipherKey. The type letters of the other four slots are damaged and then forgotten.

A concrete input shows the gap. Suppose Load repaired five slots and skipped kNewUserSignatureKey, so its type byte stayed 0. Under the present lines every expectation holds, because nothing reads that byte after the damage. With a check on each slot, the expected value is 'S', the stored value is 0, and the test fails with the key id in its message.

The second half of the same test has a different weakness. Before the load with "Geheim" it sets only the status back to 0. The comment there explains why this is needed for the status: the failed load has already raised it. The same argument applies to the slots, which the failed load has already repaired, but they are not damaged again. A Load that repaired slots only on the way to a wrong-passphrase error would still pass.

So the same damage has to be done twice, and the same result checked twice. I put the damage into a local lambda, damage, and the checks into another, expectRepaired, which takes a short text that tells the two loads apart in a failure message. Copying the statements would also work, but two copies of a check drift apart easily, and a check applied unevenly is the weakness at hand.

For the expected result I compare bytes with a copy of the undamaged file, instead of spelling out the numbers, moduli and exponents of six keys. Each slot is compared from its first byte to the end of its exponent, which is kSlotExponent + 96 bytes. That also extends the claim about encrypted exponents coming back unchanged, which is plural in the comment but is checked only for kUserCipherKey, to the other user keys.

The copy must be in the form in which Load leaves a file, or the comparison would depend on how the helper writes it. I therefore load once with the right passphrase before taking intact, and expect status 2 from that load. There is a danger in this: if Load wrote a wrong type letter consistently, both sides would agree. For that reason expectRepaired also checks each type letter against the fixed table of letters, which does not come from Load.

That table already exists as the local kSlots in the test of a new file, with 'S' for the signature keys and 'V' for the cipher keys. Two tests now need it, so it moves in front of the tests under the same name, and the loops over it stay as they are. A second list of ids and letters would be one more place to forget a slot.

After the slots, expectRepaired checks the status byte and then compares the whole file with intact. The slot comparisons come first because they name the key, while a mismatch somewhere in the whole file says little about where it lies. The final comparison adds that nothing outside the slots and the status has changed. The existing explicit expectations after the load with the wrong passphrase stay, since they state some of the stored bytes in plain sight.

The rule for the status is described as "Not raised unless both user keys are Active", but only kUserSignatureKey is ever made Inactive. A Load that looked at that key alone would satisfy the test. I run the case once for each of the two keys, starting each round from intact so that the other key is Active again. In the round for kUserCipherKey, test key 0 is stored as Inactive with number 1 and version 2, the status is cleared, and the load must report 0.

In that loop I also read the status byte from the file after the load. The present line asks only the object, so a status raised in the file but not in memory would go unnoticed. The byte has to be 0 for both keys.

The test of damaged files has the opposite duty: showing that a refused load writes nothing. Today it compares the bytes only when c.size is below kFileBytes, and its comment says that a full-size file may have been rewritten. That is too broad for the two rows with slot status 5 and 0xFF. The loader's own contract says that such a status is refused before anything is written, so these rows can be held to the same expectation as the short ones.

Merely widening the condition would be a weak check, because those files are otherwise in good form and a rewrite could put back the same bytes. I clear the status and the type letter of kBankSignatureKey in every round before the row's own byte is set. Take the row with status 5: if Load wrote first and refused afterwards, those bytes would turn into 2 and 'S', and the comparison with before would fail. Under the present lines that row is not compared at all. In the row cut to 8 bytes the extra damage is cut away too, which does no harm.

The damaged exponent is the one row in which Load gets as far as writing, because it is refused only when the keys are tried. Excluding it would leave its behaviour untested, so the table gets a field, rewritten, which is false by default and true for this row. Its expected file is before with the status 2 and the letter 'S' put in, so the changed exponent byte 0x55 must still be there. I load this file once before keeping intact as well, for the same reason as above.

The expected errors stay the same in all five rows, since a cleared status or type letter is something Load repairs and not a reason to refuse a file. The comments need care: the one about the short files says that their length is their only damage, which stops being true, and the one limiting the comparison to short files no longer applies. Nothing in the loader has to change, and I expect these checks to pass with it as it is. I have not run them, so that remains to be confirmed.

@@ -30,6 +30,14 @@
 }
 
 std::vector<std::uint8_t> Hex(const char* hex) { return fixture::HexBytes(hex); }
+
+// The six key slots with their type letters. The letter follows the use of the key, not its owner:
+// S for the three signature keys and V for the three cipher keys.
+const struct {
+  KeyId keyId;
+  std::uint8_t type;
+} kSlots[] = {{kUserSignatureKey, 'S'}, {kUserCipherKey, 'V'},    {kNewUserSignatureKey, 'S'},
+              {kNewUserCipherKey, 'V'}, {kBankSignatureKey, 'S'}, {kBankCipherKey, 'V'}};
 
 TEST_F(NativeFileTest, NewFileIsTheMagicAndZeroBytes) {
   CreateEmptyFile();
@@ -55,13 +63,6 @@
   for (std::size_t i = 0; i < kContactFieldCount; ++i) {
     EXPECT_TRUE(file->GetField(static_cast<ContactField>(i)).IsNull()) << "field " << i;
   }
-  // The type letter follows the use of the key, not its owner: S for the three signature keys and
-  // V for the three cipher keys.
-  const struct {
-    KeyId keyId;
-    std::uint8_t type;
-  } kSlots[] = {{kUserSignatureKey, 'S'}, {kUserCipherKey, 'V'},    {kNewUserSignatureKey, 'S'},
-                {kNewUserCipherKey, 'V'}, {kBankSignatureKey, 'S'}, {kBankCipherKey, 'V'}};
   for (const auto& slot : kSlots) {
     EXPECT_EQ(file->GetKey(slot.keyId).status, KeyStatus::Empty) << slot.keyId;
   }
@@ -313,12 +314,33 @@
 // number) and checks that it is put right both when the passphrase is wrong and when it is right.
 TEST_F(NativeFileTest, LoadRewritesEverySlotAndRaisesTheStatusToTwo) {
   WriteFullFile(Wide(u"Geheim"));
-  SetByte(kStatusOffset, 0);
-  for (const KeyId keyId : {kUserCipherKey, kUserSignatureKey, kBankCipherKey, kBankSignatureKey,
-                            kNewUserCipherKey, kNewUserSignatureKey}) {
-    SetByte(SlotOffset(keyId) + kSlotType, 0);
-  }
-  SetRange(SlotOffset(kUserCipherKey) + kSlotKeyNumber, {' ', '1', ' '});
+  // Loaded once before the bytes are kept, so that they have the form in which Load leaves them.
+  EXPECT_EQ(Open(Wide(u"Geheim"))->GetStatus(), 2);
+  const std::vector<std::uint8_t> intact = Bytes();
+
+  const auto damage = [&] {
+    SetByte(kStatusOffset, 0);
+    for (const auto& slot : kSlots) {
+      SetByte(SlotOffset(slot.keyId) + kSlotType, 0);
+    }
+    SetRange(SlotOffset(kUserCipherKey) + kSlotKeyNumber, {' ', '1', ' '});
+  };
+  const auto expectRepaired = [&](const char* when) {
+    for (const auto& slot : kSlots) {
+      const std::size_t at = SlotOffset(slot.keyId);
+      // Checked against the table too, because the intact bytes come from Load itself.
+      EXPECT_EQ(Byte(at + kSlotType), slot.type) << when << ", key " << slot.keyId;
+      // The exponent is the last field, so this is the whole slot.
+      const std::size_t count = kSlotExponent + 96;
+      EXPECT_EQ(Range(at, count),
+                std::vector<std::uint8_t>(intact.data() + at, intact.data() + at + count))
+          << when << ", key " << slot.keyId;
+    }
+    EXPECT_EQ(Byte(kStatusOffset), 2) << when;
+    EXPECT_EQ(Bytes(), intact) << when << ": nothing else changed";
+  };
+
+  damage();
   // Taken after the damage but before the failing load, to show that this load neither decrypts
   // the stored exponent nor encrypts it a second time.
   const std::vector<std::uint8_t> encrypted = Range(SlotOffset(kUserCipherKey) + kSlotExponent, 96);
@@ -330,20 +352,30 @@
   EXPECT_EQ(Range(SlotOffset(kUserCipherKey), 3), (std::vector<std::uint8_t>{16, 'V', '1'}));
   EXPECT_EQ(Byte(SlotOffset(kBankSignatureKey) + kSlotType), 'S');
   EXPECT_EQ(Range(SlotOffset(kUserCipherKey) + kSlotExponent, 96), encrypted);
-
-  // The failed load has already raised the status to 2, so it is set back to 0; otherwise the
-  // check of the successful load would prove nothing.
-  SetByte(kStatusOffset, 0);
+  expectRepaired("wrong passphrase");
+
+  // The failed load has already repaired the slots and raised the status to 2, so all the damage
+  // is done again; otherwise the checks of the successful load would prove nothing.
+  damage();
   EXPECT_EQ(Open(Wide(u"Geheim"))->GetStatus(), 2);
-  EXPECT_EQ(Byte(kStatusOffset), 2);
-
-  // Not raised unless both user keys are Active.
-  Open(Wide(u"Geheim"))
-      ->PutKey(TestKeyRecord(1, KeyStatus::Inactive, 3, 4), kUserSignatureKey, true);
-  // The stored status is still 2 from the load before, so it has to be cleared to show that Load
-  // leaves 0 alone when one user key is Inactive.
-  SetByte(kStatusOffset, 0);
-  EXPECT_EQ(Open(Wide(u"Geheim"))->GetStatus(), 0);
+  expectRepaired("right passphrase");
+
+  // Not raised unless both user keys are Active: each round makes one of them Inactive.
+  const struct {
+    KeyId keyId;
+    std::size_t testKey;
+    std::int32_t number, version;
+  } kUserKeys[] = {{kUserCipherKey, 0, 1, 2}, {kUserSignatureKey, 1, 3, 4}};
+  for (const auto& k : kUserKeys) {
+    SetBytes(intact);
+    Open(Wide(u"Geheim"))
+        ->PutKey(TestKeyRecord(k.testKey, KeyStatus::Inactive, k.number, k.version), k.keyId, true);
+    // The stored status is 2 in the intact bytes, so it has to be cleared to show that Load leaves
+    // 0 alone when one user key is Inactive.
+    SetByte(kStatusOffset, 0);
+    EXPECT_EQ(Open(Wide(u"Geheim"))->GetStatus(), 0) << k.keyId;
+    EXPECT_EQ(Byte(kStatusOffset), 0) << k.keyId;
+  }
 }
 
 // A record may carry a status the layout has no value for, here 5. The key is not lost: it is
@@ -361,16 +393,19 @@
 
 TEST_F(NativeFileTest, DamagedFilesFailWithTheirErrors) {
   WriteFullFile(Wide(u"Geheim"));
+  // Loaded once before the bytes are kept, so that they have the form in which Load leaves them.
+  EXPECT_EQ(Open(Wide(u"Geheim"))->GetStatus(), 2);
   const std::vector<std::uint8_t> intact = Bytes();
   // Each row sets one byte and then cuts the file to a size. The two short files write the V that
-  // already starts the magic, so their length is their only damage. For the damaged exponent, byte
-  // 40 of the encrypted value changes from 0xB3 to 0x55.
+  // already starts the magic, so their length is the only reason to refuse them. For the damaged
+  // exponent, byte 40 of the encrypted value changes from 0xB3 to 0x55.
   const struct {
     const char* what;
     std::size_t size;
     std::size_t offset;
     std::uint8_t value;
     Failure expected;
+    bool rewritten = false;  // Load repairs the file before it fails
   } kCases[] = {
       {"one byte short", kFileBytes - 1, 0, 'V', Failure(HresultFromWin32(win32::kReadFault))},
       {"only the magic", 8, 0, 'V', Failure(HresultFromWin32(win32::kReadFault))},
@@ -380,19 +415,28 @@
        Failure(E_FAIL, MessageId::UnsupportedFile)},
       // The other user keys open: the passphrase is right, the key damaged.
       {"damaged exponent", kFileBytes, SlotOffset(kUserCipherKey) + kSlotExponent + 40, 0x55,
-       fixture::Damaged()},
+       fixture::Damaged(), true},
   };
+  const std::size_t typeLetter = SlotOffset(kBankSignatureKey) + kSlotType;
   for (const auto& c : kCases) {
     // Starts again from the intact bytes, because the load in the round before may have rewritten
     // parts of the file.
     SetBytes(intact);
+    // Load repairs these two bytes whenever it writes, so a write that comes too early shows.
+    SetByte(kStatusOffset, 0);
+    SetByte(typeLetter, 0);
     SetByte(c.offset, c.value);
     Truncate(c.size);
     const std::vector<std::uint8_t> before = Bytes();
     EXPECT_EQ(OpenFailure(Wide(u"Geheim")), c.expected) << c.what;
-    // Checked for the short files only: they fail before Load writes anything, while a file of
-    // full size may have had its slots rewritten before the error.
-    if (c.size < kFileBytes) {
+    // A short file and an unknown slot status are refused before Load writes anything. A damaged
+    // key is found only after the repair, which leaves the damaged exponent as it is.
+    if (c.rewritten) {
+      std::vector<std::uint8_t> repaired = before;
+      repaired.at(kStatusOffset) = 2;
+      repaired.at(typeLetter) = 'S';
+      EXPECT_EQ(Bytes(), repaired) << c.what << ": repaired, nothing else written";
+    } else {
       EXPECT_EQ(Bytes(), before) << c.what << ": nothing written";
     }
   }
